The mesh tests claim more than they check. The primitives test says its shapes are closed, yet a cone without its base would pass. For the extruded L outline, only the top cap's facing is examined, so a wall turned inside out goes unnoticed. A combined mesh is judged mostly by counts and formats.

Please make the tests prove that the primitives, the extruded L in both windings and the merged boxes have no holes and enclose the right volume. The L's stored normals should match its triangles. Combining without matrices and combining past 65535 vertices also need a volume check.

The name PrimitivesAreClosedFlatShadedAndFaceOutward makes three promises, and the loop under it keeps two. ExpectOutwardFaces compares each triangle's cross product with a line from the centre of the bounds, and it compares that same cross product with the stored normal. Both comparisons look at one triangle at a time, so neither can notice a triangle that is absent.

A cone shows the gap. Take Cone(1, 2, 8) and suppose the builder forgets the base. The eight side triangles still face away from the centre and their normals still agree with their winding, so the present loop passes. What is wrong is a relation between triangles, and the check has to look at that relation.

The extruded outline has a similar gap. The comment in ExpectOutwardFaces rightly says that a concave shape would break the centre test and that the L is checked in another way. That other way only looks at triangles whose three corners lie at y = 2, which is the top cap. The walls and the bottom cap are counted by the expected 12 + 8 triangles, but nothing says which way they face.

The standard property of a closed, consistently wound surface fits here. Each edge is shared by neighbouring triangles that walk it in opposite directions. If I count +1 for one direction and -1 for the other, each edge of a closed mesh ends at zero. Without its base, the cone leaves its eight rim edges unbalanced. This works for concave shapes as well, because it needs no centre point.

Edges cannot be compared by vertex index. The builder makes flat-shaded meshes in which corners are repeated for each face, as the box shows with 24 vertices for 8 corners. I therefore match corners by position first and use a tolerance of 1e-4, since the last point of a ring may differ from the first by rounding. The shapes in these tests have corners much farther apart than that, so distinct corners do not collapse into one.

Degenerate triangles need some thought, because ExpectOutwardFaces already skips triangles with next to no area. A pole of a sphere may well produce such triangles. Once the corners are matched, an edge whose two ends coincide is ignored, and the other two edges of that triangle run in opposite directions between the same corners and cancel. No special case is needed for them.

Balanced edges alone do not settle the facing. A mesh that is completely inside out is also perfectly balanced. The signed volume closes that hole: summing Dot(a, Cross(b, c)) / 6 over the triangles gives a positive volume for outward faces under the cross product convention this file already uses, and a negative one when the whole surface is reversed. For a closed mesh the position of the origin does not matter, so moved boxes need no correction.

The L gives easy numbers. Its area is 6 and its height is 2, so the volume must be 12. Suppose the wall at x = 4, which is 1 wide and 2 high, is wound the wrong way. The present lines still see 20 triangles, an upward top cap and an area of 6, so they pass. Under the new checks the four border edges of that wall no longer cancel, and the volume drops from 12 by twice 8/3 to about 6.67, so both checks fail.

The winding and the stored normal can also disagree on their own, and lighting depends on the stored normal. The loop over the L already computes the cross product for each triangle, so I compare its direction with the normal stored for the first corner and use the same 0.99 threshold as ExpectOutwardFaces. This covers the walls and the bottom as well as the top, and it runs for both passes, which means for both windings of the outline.

For the primitives I compare with the volume of the ideal solid, and this needs a tolerance. Flat facets cut across the curve, so an inscribed cone with 8 segments holds about 90 percent of the true cone. I could write the exact polyhedron formula for each shape, but that would tie the test to how the builder places its rings, which I only infer. A margin of 15 percent accepts the facets and still rejects a swapped radius and diameter or a wrong height convention. A capsule whose caps were added on top of height 3, for instance, would be more than a third as large again. The box has no curves, so it also gets a tight check against 6.

This changes the table of shapes. A pair no longer has room for the expected volume, so a small local struct replaces it and keeps the factory function. The capsule's entry follows from its documented meaning, where the height includes the caps: radius 0.5 and height 3 leave a body of length 2, which gives pi / 2 for the body and pi / 6 for the caps, or 2 pi / 3 together.

In the combine test, two unit boxes must come out closed with a volume of 2. That catches a second part whose triangles mix vertices of both boxes, which the 72 indices of the submesh would not reveal. It does not tell whether both index ranges point at the same box, and I do not want to claim that it does. CombineMeshes also accepts a flag that leaves the transforms out. With it both boxes stay at the origin, so the bounds must have size (1, 1, 1) rather than stretching to the box moved to x = 10.

The large mesh deserves the volume check too. At present its content is judged by the last index only, while the interesting failure is any index above 65535 being cut to 16 bits somewhere in the list. Such an index would point at an unrelated vertex, and the volume would stop being the volume of one sphere times the number of spheres. I leave the edge check out there, because the corner matching searches linearly and tens of thousands of vertices would make it slow for little gain.

Both helpers belong in the anonymous namespace beside ExpectOutwardFaces, and the additional headers they and the table need are map and numbers from the standard library. Summing the volume in double keeps the rounding of many small terms well below the tolerances. The comments at the top of the file and in ExpectOutwardFaces should say how solids are judged now, since the pointer to another way of checking the L would otherwise stay vague.

@@ -2,11 +2,15 @@
  * Checks mesh geometry without a window or a world: the shapes the builder makes, the joining of
  * meshes, and the index rules a mesh enforces. Faces are judged by the cross product of two
  * triangle edges, whose direction gives the side the triangle faces and whose length is twice its
- * area. Refused input is checked through captured log errors as well as through the result.
+ * area. Solids are also judged as a whole: their edges must pair up, which leaves no hole, and they
+ * must enclose the expected volume. Refused input is checked through captured log errors as well as
+ * through the result.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -21,8 +25,8 @@
     const auto& idx = m.Indices();
     ASSERT_FALSE(idx.empty()) << name;
     // In a convex shape the centre lies inside, so a line from it to the middle of any face points
-    // outward. A concave shape would break this test, which is why the L outline below is checked
-    // in another way.
+    // outward. A concave shape would break this test, which is why the L outline below is judged by
+    // its edges and its enclosed volume instead.
     const Vector3 centre = m.GetBounds().center;
     for (size_t i = 0; i < idx.size(); i += 3) {
         const Vector3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
@@ -34,23 +38,77 @@
         EXPECT_GT(Vector3::Dot(n.Normalized(), m.Normals()[idx[i]]), 0.99f) << name << " triangle " << i / 3;
     }
 }
+
+// In a closed mesh with consistent winding, neighbouring triangles walk their shared edge in
+// opposite directions. A hole or a flipped face leaves edges that do not cancel out.
+void ExpectClosed(const Mesh& m, const char* name) {
+    const auto& idx = m.Indices();
+    ASSERT_FALSE(idx.empty()) << name;
+    // Flat shading repeats a corner for each face that touches it, so corners are matched by
+    // position. The tolerance absorbs rounding where a ring of segments meets its own start.
+    std::vector<Vector3> corners;
+    std::vector<size_t> cornerOf;
+    for (const Vector3 v : m.Positions()) {
+        size_t c = 0;
+        while (c < corners.size() && Vector3::Distance(corners[c], v) > 1e-4f) ++c;
+        if (c == corners.size()) corners.push_back(v);
+        cornerOf.push_back(c);
+    }
+    // Keyed by lower and higher corner: +1 for a walk from lower to higher, -1 for the way back.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const size_t from = cornerOf[idx[i]];
+        // The third corner of a triangle leads back to its first.
+        const size_t to = cornerOf[idx[i % 3 == 2 ? i - 2 : i + 1]];
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+    }
+    int openEdges = 0;
+    for (const auto& [edge, count] : balance) openEdges += count != 0;
+    EXPECT_EQ(openEdges, 0) << name;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle. For a closed mesh this is its
+// volume wherever the origin lies, and it is negative when the faces point inward.
+double EnclosedVolume(const Mesh& m) {
+    const auto& p = m.Positions();
+    const auto& idx = m.Indices();
+    double volume = 0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        volume += Vector3::Dot(p[idx[i]], Vector3::Cross(p[idx[i + 1]], p[idx[i + 2]])) / 6.0;
+    }
+    return volume;
+}
 }  // namespace
 
 TEST(MeshBuilderTest, PrimitivesAreClosedFlatShadedAndFaceOutward) {
-    const std::pair<const char*, std::function<std::shared_ptr<Mesh>()>> shapes[] = {
-        {"box", [] { return MeshBuilder::Box({2, 1, 3}); }},
-        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 10); }},
-        {"cone", [] { return MeshBuilder::Cone(1, 2, 8); }},
-        {"sphere", [] { return MeshBuilder::Sphere(1, 12, 8); }},
-        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 10, 3); }},
+    struct Shape {
+        const char* name;
+        std::function<std::shared_ptr<Mesh>()> make;
+        double volume;  // of the ideal solid, without facets
     };
-    for (const auto& [name, make] : shapes) ExpectOutwardFaces(*make(), name);
+    const double pi = std::numbers::pi;
+    const Shape shapes[] = {
+        {"box", [] { return MeshBuilder::Box({2, 1, 3}); }, 6},
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 10); }, pi / 2},
+        {"cone", [] { return MeshBuilder::Cone(1, 2, 8); }, pi * 2 / 3},
+        {"sphere", [] { return MeshBuilder::Sphere(1, 12, 8); }, pi * 4 / 3},
+        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 10, 3); }, pi * 2 / 3},
+    };
+    for (const auto& [name, make, volume] : shapes) {
+        const auto mesh = make();
+        ExpectOutwardFaces(*mesh, name);
+        ExpectClosed(*mesh, name);
+        // Facets cut across the curve and cost a round shape about a tenth at these segment counts.
+        EXPECT_NEAR(EnclosedVolume(*mesh), volume, volume * 0.15) << name;
+    }
     const auto box = MeshBuilder::Box({2, 1, 3});
     // Six faces with four corners each: corners are not shared between faces, because each face
     // needs its own flat normal.
     EXPECT_EQ(box->VertexCount(), 24);
     EXPECT_EQ(box->TriangleCount(), 12);
     EXPECT_EQ(box->GetBounds().Size(), Vector3(2, 1, 3));
+    EXPECT_NEAR(EnclosedVolume(*box), 6, 1e-4);  // no curves, so no facet loss
     const auto plane = MeshBuilder::Plane(4, 2);
     EXPECT_EQ(plane->Normals()[0], Vector3::Up());
 }
@@ -64,11 +122,17 @@
         ASSERT_NE(m, nullptr);
         // 6 walls of 2 triangles, and 4 cap triangles top and bottom.
         EXPECT_EQ(m->TriangleCount(), 12 + 8);
+        // Paired edges mean that all faces agree on a side, and a positive volume that this side is
+        // the outside. Together they cover the walls and the bottom cap too.
+        const char* name = pass == 0 ? "L outline" : "reversed L outline";
+        ExpectClosed(*m, name);
+        EXPECT_NEAR(EnclosedVolume(*m), 12, 1e-3) << name;  // 6 square units, 2 high
         float capArea = 0;
         const auto& p = m->Positions();
         const auto& idx = m->Indices();
         for (size_t i = 0; i < idx.size(); i += 3) {
             const Vector3 n = Vector3::Cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
+            EXPECT_GT(Vector3::Dot(n.Normalized(), m->Normals()[idx[i]]), 0.99f) << name << " triangle " << i / 3;
             // The extrusion is 2 high, so only top cap triangles have all three corners at y = 2;
             // wall triangles also touch the bottom.
             if (p[idx[i]].y == 2 && p[idx[i + 1]].y == 2 && p[idx[i + 2]].y == 2) {
@@ -100,6 +164,13 @@
     EXPECT_EQ(merged.SubMeshCount(), 1);
     EXPECT_EQ(merged.GetSubMesh(0).indexCount, 72u);
     EXPECT_EQ(merged.GetIndexFormat(), IndexFormat::UInt16);
+    ExpectClosed(merged, "merged boxes");
+    EXPECT_NEAR(EnclosedVolume(merged), 2, 1e-3);
+    // Without matrices both boxes stay at the origin, one on top of the other.
+    Mesh unmoved;
+    unmoved.CombineMeshes(parts, true, false);
+    EXPECT_EQ(unmoved.GetBounds().Size(), Vector3(1, 1, 1));
+    EXPECT_NEAR(EnclosedVolume(unmoved), 2, 1e-3);
 }
 
 TEST(MeshTest, MoreThan65535VerticesSwitchTo32BitIndices) {
@@ -117,6 +188,9 @@
     EXPECT_EQ(big.GetIndexFormat(), IndexFormat::UInt32);
     EXPECT_EQ(big.VertexCount(), vertices);
     EXPECT_EQ(big.Indices().back(), static_cast<uint32_t>(vertices - 1) - 0u);
+    // An index cut to 16 bits anywhere in the list would point at an unrelated vertex and spoil the
+    // volume.
+    EXPECT_NEAR(EnclosedVolume(big), EnclosedVolume(*sphere) * static_cast<double>(many.size()), 1e-2);
 
     LogCapture log;
     // Narrowing is refused, not truncated: the wide format stays and an error is logged.
